The time label tests leave much of the day unchecked. The sweep over all hours only counts characters, so a label with the wrong hour passes as long as it has two digits. The test for the user's choice of 12 or 24 hours covers one time in two locales, and for 24 hours it looks at the hour alone. The sweep should check that the hour, minute, marker and arrangement fit the locale's cycle. Both choices should be tested in full, including midnight, and the last minutes before noon and midnight need cases too.

The weakest check in these tests is the one that looks the broadest. everyTimeOfTheDayHasTwoDigitHours walks through six locales and 24 hours each, but its only condition is that labels.hour and labels.minute have a size() of 2. That proves the padding and nothing about the time. If timeLabels returned "01" for 13:59 in en_GB, where "13" is right, the present loop would accept it.

The second weak spot is theUsersChoiceWinsOverTheLocale. For en_US forced to 24 hours it compares only the hour with "13". The minute, the missing marker and the arrangement are not looked at, although a leftover " PM" beside "13" is exactly the mistake that an override could cause. For de_DE forced to 12 hours it compares hour, minute and marker, but not the arrangement.

Both halves of that test also use 13:05 alone. Midnight is the time at which the two cycles differ most visibly, because the 12-hour cycle writes 12 and the 24-hour cycle writes 00. A forced cycle that handled the afternoon properly and midnight wrongly would go unnoticed here.

I turn the test of the user's choice into a data-driven one, because its two halves are already the same steps with different values. Each row names the locale, the choice, the time and the four expected results, so no row can quietly skip a field. Simply adding more QCOMPARE lines to the present function would also work. However, the first failure would then hide the later cases, and the output would not name the case that broke.

The 24-hour rows take en_US at 13:05 and at 00:00, then ko_KR and ar_EG at 13:05. The Korean row matters because that locale puts its marker first when it follows its own cycle, so forcing 24 hours has to drop MarkerBefore as well as the marker. The Egyptian row shows that the choice changes the cycle and not the digits: the expected labels are "١٣" and "٠٥".

The 12-hour rows stay with de_DE. At 13:05 the values are the ones already expected today, "01", "05" and " PM", and I add MarkerAfter, which fits a marker whose blank leads it. At 00:00 the row expects "12", "00" and " AM". I do not add forced 12-hour rows for further locales, since the spelling of their markers would be a guess from here.

A missing marker needs a value in a QString column. I use "none" together with value_or("none"), an idiom that the present test already has. An empty string in the column would be ambiguous, because an optional holding an empty string would then look like an empty optional. With "none", a marker that is present but empty fails the 24-hour rows, which is what the header asks for when it says that there is no marker in the 24-hour mode.

The choice becomes a column type, so Locale::TimeFormat24h needs the same Q_DECLARE_METATYPE treatment as Arrangement. The comment above that declaration speaks of Arrangement alone and of QTEST, while the new column is read with QFETCH, so I reword the comment to cover both enums and both macros.

For the sweep I need to compare labels as numbers, whatever digits the locale writes. Parsing with toInt() is not suitable, because fa_IR and ar_EG use digits of their own that a plain conversion does not accept. A small static helper, number(), goes through the characters with QChar::digitValue() and returns -1 as soon as one of them is not a decimal digit. An empty label would give 0, but the size check stays in front of it and fails first.

The expected hour comes from the cycle that locale.isTwelveHour() reports. In the 24-hour cycle it is the hour itself. In the 12-hour cycle it is (hour + 11) % 12 + 1, which gives 12 for hour 0, 11 for hour 11, 12 for hour 12 and 1 for hour 13. Writing a table of which of the six locales uses which cycle would be the alternative, but it would repeat locale knowledge inside the loop. The rows with literal values remain the place where particular locales are pinned down.

As an example, take hour 13 in fa_IR, assuming its usual 24-hour cycle. The right label is "۱۳", and the present condition passes because its size is 2. A wrong label "۰۱" also has size 2 and passes today. With the new condition, number() gives 13 for the first and 1 for the second, and only the first equals the expected 13. A two-character label such as "5:" is also fine for the present condition, while number() turns it into -1 and the check fails.

The same loop can tie the other two fields to the cycle at no extra cost. The marker must have a value exactly when the locale is on 12 hours, and the arrangement must be TwentyFourHours exactly when it is not. I do not compare the marker's text there, since that belongs in the rows. The minute is compared with 59, the value that the loop passes in. The failure message stays the locale name, so the comment about it remains true, and I only extend that comment to say what else is compared.

The ordinary rows also gain the edges of the half days. Midnight and noon are there for en_US, but not the minutes just before them, where the marker is about to change. So 11:59 expects "11", "59" and " AM", and 23:59 expects "11", "59" and " PM". The 24-hour rows get 23:59 in de_DE with "23" and "59", next to the midnight row. These expectations follow directly from the two cycles and from the markers already expected at noon and midnight.

Each expectation has to hold for timeLabels as it is, since this is only about the tests. Most values repeat or directly extend what is already checked, and the sweep relies on timeLabels and isTwelveHour() agreeing, which the header promises by speaking of the locale's own hour mode. One incidental thing goes away: the present test reuses one Locale object by assigning Locale("de_DE") to it, while each row now builds its own. That assignment is not what the test is about, and separate objects keep one row's choice from reaching the next.

@@ -10,8 +10,9 @@
 using Touch::Locale;
 using Arrangement = TimeLabels::Arrangement;
 
-// Lets Arrangement be used as a column type and be fetched with QTEST.
+// Lets these enums be used as column types and be fetched with QFETCH and QTEST.
 Q_DECLARE_METATYPE(TimeLabels::Arrangement)
+Q_DECLARE_METATYPE(Touch::Locale::TimeFormat24h)
 
 class TestTimeLabels : public QObject
 {
@@ -22,10 +23,23 @@
     void twelveHoursFollowTheLocale();
     void twentyFourHoursFollowTheLocale_data();
     void twentyFourHoursFollowTheLocale();
+    void theUsersChoiceWinsOverTheLocale_data();
     void theUsersChoiceWinsOverTheLocale();
     void everyTimeOfTheDayHasTwoDigitHours();
 
 private:
+    // The number a label shows, in whatever digits it is written; -1 if a character is no digit.
+    static int number(const QString &label)
+    {
+        int value = 0;
+        for (const QChar character : label) {
+            if (!character.isDigit())
+                return -1;
+            value = 10 * value + character.digitValue();
+        }
+        return value;
+    }
+
     // The date is fixed, so only the time of day changes between rows. The format "hh:mm" wants
     // two-digit hours, so every row writes times such as "08:05".
     static QDateTime at(const QString &time) { return QDateTime(QDate(2011, 2, 23), QTime::fromString(time, "hh:mm")); }
@@ -59,6 +73,17 @@
                           << "12"
                           << "00"
                           << " PM" << Arrangement::MarkerAfter;
+    // The last minutes before the marker changes.
+    QTest::newRow("end of the morning") << "en_US"
+                                        << "11:59"
+                                        << "11"
+                                        << "59"
+                                        << " AM" << Arrangement::MarkerAfter;
+    QTest::newRow("end of the day") << "en_US"
+                                    << "23:59"
+                                    << "11"
+                                    << "59"
+                                    << " PM" << Arrangement::MarkerAfter;
     // When the marker comes first, its blank trails it instead of leading it.
     QTest::newRow("marker first, with a blank") << "ko_KR"
                                                 << "13:05"
@@ -119,6 +144,10 @@
                                              << "13:05"
                                              << "۱۳"
                                              << "۰۵";
+    QTest::newRow("end of the day") << "de_DE"
+                                    << "23:59"
+                                    << "23"
+                                    << "59";
     // Unlike en_US, where midnight shows as "12", the 24-hour cycle shows it as "00".
     QTest::newRow("midnight") << "de_DE"
                               << "00:00"
@@ -138,32 +167,77 @@
     QCOMPARE(labels.arrangement, Arrangement::TwentyFourHours);
 }
 
-// setTimeFormat24h overrides the locale's own cycle both ways: en_US forced to 24 hours shows
-// "13", and de_DE forced to 12 hours shows "01", "05" and " PM".
+// setTimeFormat24h overrides the locale's own cycle both ways. The marker "none" stands for an
+// empty optional, so an empty string in its place fails.
+void TestTimeLabels::theUsersChoiceWinsOverTheLocale_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<Locale::TimeFormat24h>("choice");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::newRow("24 hours") << "en_US" << Locale::TwentyFourHour << "13:05"
+                              << "13"
+                              << "05"
+                              << "none" << Arrangement::TwentyFourHours;
+    QTest::newRow("24 hours, midnight") << "en_US" << Locale::TwentyFourHour << "00:00"
+                                        << "00"
+                                        << "00"
+                                        << "none" << Arrangement::TwentyFourHours;
+    // The locale's own cycle puts the marker first; without a marker that order is gone too.
+    QTest::newRow("24 hours, marker first") << "ko_KR" << Locale::TwentyFourHour << "13:05"
+                                            << "13"
+                                            << "05"
+                                            << "none" << Arrangement::TwentyFourHours;
+    // The choice changes the cycle, not the digits.
+    QTest::newRow("24 hours, own digits") << "ar_EG" << Locale::TwentyFourHour << "13:05"
+                                          << "١٣"
+                                          << "٠٥"
+                                          << "none" << Arrangement::TwentyFourHours;
+    QTest::newRow("12 hours") << "de_DE" << Locale::TwelveHour << "13:05"
+                              << "01"
+                              << "05"
+                              << " PM" << Arrangement::MarkerAfter;
+    QTest::newRow("12 hours, midnight") << "de_DE" << Locale::TwelveHour << "00:00"
+                                        << "12"
+                                        << "00"
+                                        << " AM" << Arrangement::MarkerAfter;
+}
+
 void TestTimeLabels::theUsersChoiceWinsOverTheLocale()
 {
-    Locale locale("en_US");
-    locale.setTimeFormat24h(Locale::TwentyFourHour);
-    QCOMPARE(timeLabels(locale, at("13:05")).hour, "13");
-
-    locale = Locale("de_DE");
-    locale.setTimeFormat24h(Locale::TwelveHour);
-    const TimeLabels labels = timeLabels(locale, at("13:05"));
-    QCOMPARE(labels.hour, "01");
-    QCOMPARE(labels.minute, "05");
-    QCOMPARE(labels.marker.value_or("none"), " PM");
+    QFETCH(QString, localeName);
+    QFETCH(Locale::TimeFormat24h, choice);
+    QFETCH(QString, time);
+    Locale locale(localeName);
+    locale.setTimeFormat24h(choice);
+    const TimeLabels labels = timeLabels(locale, at(time));
+    QTEST(labels.hour, "hour");
+    QTEST(labels.minute, "minute");
+    QTEST(labels.marker.value_or("none"), "marker");
+    QTEST(labels.arrangement, "arrangement");
 }
 
 // Minute 59 keeps the minute at two digits, while hours 0 to 23 include the one-digit hours that
 // must be padded. size() counts QChar units, so a missing pad or any extra character fails the
-// check. The locale name is the failure message, so it shows which locale broke.
+// check. The locale name is the failure message, so it shows which locale broke. The numbers, the
+// marker and the arrangement must also fit the cycle that the locale uses.
 void TestTimeLabels::everyTimeOfTheDayHasTwoDigitHours()
 {
     for (const char *name : {"en_US", "en_GB", "fa_IR", "ar_EG", "hi_IN", "ja_JP"}) {
         const Locale locale(name);
+        const bool twelveHours = locale.isTwelveHour();
         for (int hour = 0; hour < 24; ++hour) {
             const TimeLabels labels = timeLabels(locale, QDateTime(QDate(2011, 2, 23), QTime(hour, 59)));
             QVERIFY2(labels.hour.size() == 2 && labels.minute.size() == 2, name);
+            // The 12-hour cycle runs 12, 1, 2 to 11, twice a day.
+            const int expectedHour = twelveHours ? (hour + 11) % 12 + 1 : hour;
+            QVERIFY2(number(labels.hour) == expectedHour, name);
+            QVERIFY2(number(labels.minute) == 59, name);
+            QVERIFY2(labels.marker.has_value() == twelveHours, name);
+            QVERIFY2((labels.arrangement == Arrangement::TwentyFourHours) == !twelveHours, name);
         }
     }
 }
